The dashboard figures should accept a month whose day rows carry the same date more than once, for example partial rows from two sources put into one list. Today the month's totals add up such rows, but today's figures and the chart use just the last one, so the dashboard contradicts itself. Rows that share a date should count together in today's figures and in that date's chart point.

`fromDays` goes through `monthDays` once and does two things with each row. It adds `penjualan`, `hpp` and `pengeluaran` to the month's totals, and it stores a pointer to the row in `byDate` under `tanggal`. `QHash::insert` replaces the value of an existing key, so a second row for a date pushes out the first. Today's figures and the chart points are both looked up in `byDate`, so they see the last row, while the totals have counted both. The comment above the hash admits this difference.

Take `today` as 2025-03-07 and two rows for that date. The first has `jmlTrx` 2, `penjualan` 100000, `hpp` 60000 and `pengeluaran` 10000; the second has 1, 50000, 30000 and 0. At present `penjualanBulanIni` is 150000, but `penjualanHariIni` is 50000, `transaksiHariIni` is 1, `pengeluaranHariIni` is 0 and the chart's profit for the 7th is 20000. Once the rows are summed, `penjualanHariIni` is 150000, `transaksiHariIni` is 3, `pengeluaranHariIni` is 10000 and the profit point is 50000, which equals the month's revenue less cost and expenses for these two rows.

I want the lookup to hold summed rows instead of pointers. A small file-local function, `sumByDate`, builds a `QHash<QString, DayRow>` and adds each row to the entry for its date. The alternative is to drop the extra row from the totals as well, but that would make the figures agree by discarding sales. Adding up inside the chart loop would need the same work again for today's figures, so one summed lookup that serves both is simpler. I sum `pembelian` too, although the dashboard does not show it, so that a summed `DayRow` is not silently incomplete.

Holding values also simplifies the readers. `value()` on a missing date returns a default `DayRow`, whose figures are all 0, so neither the null check for today nor the `empty` stand-in in the chart loop is needed. The row's `labaBersih()` still gives the profit point, and because it is a plain difference of sums, applying it to the summed row equals adding the profits of the separate rows. The cost is a copy of a few integers and an implicitly shared string per lookup, which is negligible for a month of days.

The month's totals keep their own loop over the original rows, so a row dated after today still counts there and gets no chart point. `period_figures::dayRows` promises one row per day, so the figures read from the database do not change; the difference concerns callers that pass their own list to `fromDays`. A test should pass two rows for today and two for an earlier day, with a row of another date between them, and check today's three figures, the chart points and the totals. A second case with a date that has no row should still give 0.

@@ -12,23 +12,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// One row per date. Rows that share a date are added up, so a day's figures agree with the
+// month's totals, which count every row.
+QHash<QString, DayRow> sumByDate(const QList<DayRow>& days) {
+    QHash<QString, DayRow> byDate;
+    byDate.reserve(days.size());
+    for (const DayRow& day : days) {
+        // A date not met before starts as a row of zeros.
+        DayRow& sum = byDate[day.tanggal];
+        sum.tanggal = day.tanggal;
+        sum.jmlTrx += day.jmlTrx;
+        sum.penjualan += day.penjualan;
+        sum.hpp += day.hpp;
+        sum.pembelian += day.pembelian;
+        sum.pengeluaran += day.pengeluaran;
+    }
+    return byDate;
+}
+
+} // namespace
+
 DashboardFigures DashboardFigures::fromDays(const QList<DayRow>& monthDays, const QDate& today) {
     DashboardFigures figures;
-    // A second row with the same date replaces the first here, though both still add to the
-    // month's totals.
-    QHash<QString, const DayRow*> byDate;
     for (const DayRow& day : monthDays) {
-        byDate.insert(day.tanggal, &day);
         figures.penjualanBulanIni += day.penjualan;
         figures.hppBulanIni += day.hpp;
         figures.pengeluaranBulanIni += day.pengeluaran;
     }
-    // value() gives nullptr for a date without a row, so today's figures stay 0.
-    if (const DayRow* row = byDate.value(fmtDate(today))) {
-        figures.penjualanHariIni = row->penjualan;
-        figures.transaksiHariIni = row->jmlTrx;
-        figures.pengeluaranHariIni = row->pengeluaran;
-    }
+    const QHash<QString, DayRow> byDate = sumByDate(monthDays);
+    // value() gives a row of zeros for a date without a row, so today's figures are then 0.
+    const DayRow todayRow = byDate.value(fmtDate(today));
+    figures.penjualanHariIni = todayRow.penjualan;
+    figures.transaksiHariIni = todayRow.jmlTrx;
+    figures.pengeluaranHariIni = todayRow.pengeluaran;
     // On the 14th the chart has 14 points; a row dated later in the month counts in the totals but
     // gets no point.
     const int days = today.day();
@@ -37,9 +55,7 @@
     figures.chartLaba.reserve(days);
     figures.chartPengeluaran.reserve(days);
     for (int d = 1; d <= days; ++d) {
-        const DayRow* row = byDate.value(fmtDate(QDate(today.year(), today.month(), d)));
-        const DayRow empty;
-        const DayRow& day = row ? *row : empty;
+        const DayRow day = byDate.value(fmtDate(QDate(today.year(), today.month(), d)));
         figures.chartDays.append(d);
         figures.chartPenjualan.append(double(day.penjualan));
         figures.chartLaba.append(double(day.labaBersih()));
